The reference correction that the acquisition-table tests compare against always runs with a readout time of 0.05 s. A table that gives another time therefore cannot be compared with the equivalent options, and a readout time that is ignored or replaced by the sidecar's could go unnoticed. Please cover tables with a readout time of 0.06 s, both for two images and for one merged file. Where sidecars contradict the table, also check that the directions recorded and the resulting field are the table's, since today only the warning text says that the table counts.

The helper `correctByOptions` produces the field that a table has to amount to. It takes the two phase-encoding directions as arguments, but passes the literal `"0.05"` to `--readout`. The direction half of a table row can therefore be varied in a comparison, while the readout half cannot. If the program took the directions from the table but used a fixed 0.05 s, a comparison against this reference would still succeed whenever the rows also say 0.05.

The sidecar test shows the same gap from another side. Its final expectations look for warnings that the table gives a readout time of 0.06 s, that `TotalReadoutTime` in the sidecar is 0.05 s, and that the table counts. After those expectations the test ends. Nothing there confirms that the correction follows the message: a run that printed the warning and then worked with the sidecar's values would pass.

I want the reference to accept a readout time, so I add a third parameter, `readout`, to `correctByOptions`, with `"0.05"` as its default. A call such as `correctByOptions("j-", "j")` still passes `--readout 0.05` and writes to the folder `options`, exactly as now. `correctByOptions("j-", "j", "0.06")` passes `--readout 0.06` instead, which the present signature cannot express. The alternative is to write out a second call of `correct` with all its options in each new case, but that duplicates the one place that defines what a table must equal. The comment in the helper says that 0.05 s stands in every table row, which does not hold for a table with 0.06, so it has to be reworded too.

The first new case uses the rows `0 -1 0 0.06` and `0 1 0 0.06` for the two separate images. I expect the program to report `phase encoding j-, readout 0.06 s (acquisition table)` together with the path of the table, and the field to equal the reference made with 0.06. The two checks complement each other: the message shows which time was read and where it came from, and the field shows what the calculation made of it.

How strongly the field reacts to the readout time depends on its unit. A field map is probably stored in Hz, in which case the same displacement of 3 voxels corresponds to 60 Hz at 0.05 s and 50 Hz at 0.06 s, so a wrong time would stand out clearly. I do not assert that the fields for the two times differ, because I am inferring that unit. Equality with the matching reference is the property that matters, and it holds whatever the unit is.

A merged file assigns its rows to volumes rather than to images, so the time could get lost there separately. The same two rows fit a file that holds the volumes of `ap()` and `pa()` in that order, which lets me reuse both the table and the reference. The second run writes to its own folder, `merged`, so its result cannot be confused with that of the first run.

In the sidecar test the order of steps matters. I make the reference before the sidecars return beside the images, so that it rests on the options alone and raises no question of how options and sidecars combine. Its directions are `j` and `j-` with 0.06 s, the reverse of what the sidecars say. At the end, the record of the first input must say `j`, that of the second `j-`, and the field must equal the reference. A run that fell back on the sidecar would record `j-` for the first input and fail at once.

I compare the fields exactly and not within a tolerance, because the helper's comment already demands that a matching table reproduces the reference exactly, and both sides process the same samples with the same numbers. The existing warning expectations stay as they are, since the user still has to be told about the contradiction. No program behaviour changes; the additions only pin down what the table is already meant to decide.

@@ -79,11 +79,12 @@
     return json::parse(is)["Mirel"];
   }
   /// Corrects the pair by options: what a table has to amount to.
-  void correctByOptions(const std::string& peA, const std::string& peB) const {
-    // 0.05 s is the readout time in every table row of these tests, so a matching table must
-    // reproduce this field exactly.
+  void correctByOptions(const std::string& peA, const std::string& peB,
+                        const std::string& readout = "0.05") const {
+    // 0.05 s is the readout time in most table rows of these tests; a test whose rows give another
+    // one passes it here. A matching table must reproduce this field exactly.
     const ProgramResult run = correct(
-        {ap(), pa(), "--pe-a", peA, "--pe-b", peB, "--readout", "0.05", "--quiet"}, "options");
+        {ap(), pa(), "--pe-a", peA, "--pe-b", peB, "--readout", readout, "--quiet"}, "options");
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
@@ -115,6 +116,28 @@
   // A SHA-256 digest in hexadecimal has 64 characters, so only the length of the stored hash is
   // checked.
   EXPECT_EQ(image["AcquisitionTable"]["SHA256"].get<std::string>().size(), 64U);
+}
+
+TEST_F(DataIn, TheReadoutTimeOfTheRowsIsTheOneUsed) {
+  makePair();
+  correctByOptions("j-", "j", "0.06");
+  const std::string rows = table("0 -1 0 0.06\n0 1 0 0.06\n");
+
+  // Two images: the time is reported as the table's, and the field is the one it gives as an
+  // option.
+  ProgramResult run = correct({ap(), pa(), "--datain", rows}, "out");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("phase encoding j-, readout 0.06 s (acquisition table), both "
+                                 "from " +
+                                 rows));
+  EXPECT_EQ(field("out").values(), field("options").values());
+
+  // One merged file of A and then B: the same two rows now belong to its two volumes.
+  const std::string merged = folder.file("imain.nii.gz");
+  PlainImage(ap()).withAppended(PlainImage(pa())).write(merged);
+  run = correct({merged, "--datain", rows}, "merged");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(field("merged").values(), field("options").values());
 }
 
 TEST_F(DataIn, AMergedFileHasARowPerVolume) {
@@ -214,6 +237,9 @@
 
 TEST_F(DataIn, ASidecarThatSaysOtherwiseIsAWarning) {
   makePair();
+  // What the contradicting table below has to amount to, made while no sidecar lies beside the
+  // images.
+  correctByOptions("j", "j-", "0.06");
   // The sidecars return beside the images under their generated names.
   for (const char* of : {"AP", "PA"})
     fs::rename(folder.file(std::string(of) + ".json"),
@@ -233,6 +259,11 @@
   EXPECT_THAT(run.err, HasSubstr("a readout time of 0.06 s, TotalReadoutTime in " +
                                  folder.file("head/sub-phantom_dir-AP_epi.json") +
                                  " 0.05 s: the table counts"));
+  // The table counts in the result too, not only in the warnings.
+  const json inputs = record("out")["Inputs"];
+  EXPECT_EQ(inputs[0]["PhaseEncodingDirection"], "j");
+  EXPECT_EQ(inputs[1]["PhaseEncodingDirection"], "j-");
+  EXPECT_EQ(field("out").values(), field("options").values());
 }
 
 TEST_F(DataIn, WhatDoesNotFitIsRefusedInOneSentence) {
